The game world tests leave part of the world's interface unexercised. Nothing checks that moving the streaming origin carries the bodies along, that a body then falls from its new place, or that the camera's switch turns ray drawing off and on. After the world is destroyed, no test steps it, shifts it or uses the ray switch, although each of these should do nothing then. The world made after a destroy is not examined either. Please cover these cases, with falls stepped both whole and in halves, so that a regression in them fails a test.

The opening comment promises three things: a world made once and kept, its settings, and the per-frame step with its half-step rule. The game world's interface is wider than that. It also has PHYS_ShiftWorld, used when the streaming origin moves, and PHYS_SetDrawRays, the camera's switch for ray drawing. It also promises that its operations do nothing while g_gameWorld is null. I want tests for those promises, and the opening comment has to name them as well.

The creation test already reaches the state without a world. It checks that g_contactSounds.rows is null and then immediately calls PHYS_CreateGameWorld and takes a new body. Two facts go unchecked there. Nobody calls an operation in the gap, and nobody looks at the second world before a body is put into it. If the second creation gave a world with different limits, or did not set up the contact sounds again, these lines would still pass.

I use that gap instead of writing a separate test, because the fixture always starts with a world and the destroy has already happened at this point. The calls are PHYS_StepGameWorld, PHYS_ShiftWorld and PHYS_SetDrawRays, and afterwards g_gameWorld must still be null. The main value is that none of them dereferences the null pointer. I leave PHYS_ResetWorld out of the gap because it also resets the contact-sound rows, which are released by then, and how it behaves in that state still has to be checked. After the second creation I assert that the world exists, then expect 135 bodies in its limits, a body count of 0 and 100 contact-sound rows.

For the shift I want one test about placement alone and one about stepping afterwards. The first uses two bodies, since a shift that moved only the head of the body list would look correct with one. A body at (1, 2, 3) shifted by (100, -200, 300) must end at (101, -198, 303), and one at (-40, 50, -60) must end at (60, -150, 240). The three offset components differ in size and sign, so swapped axes or a subtracted offset show up at once.

The same test gives the first body the velocity (4, -5, 6) and expects it back unchanged. A shift changes coordinates and is not motion, so nothing should leak into the velocity. This test never steps the world, which matters because the second body has no mass set, and a body needs a mass before it is stepped.

The second shift test checks that the simulation really continues from the moved position. The body rests at (10, 20, 30), the shift is (-10, -20, 70), and the step then starts from (0, 0, 100). With gravity 3 and a frame of 1.0, a whole step falls 3 × Whole(1.0f), which is 3, so z becomes 97. In two halves it falls 3 × Halves(1.0f), which is 2.25, so z becomes 97.75. If the solver kept a stale position anywhere, the result would lie near the old place instead.

The loop runs the whole case first and then takes a frame of 2.0, which is long enough to start the half-step rule, before placing the body again. The order matters, because half stepping persists after a long frame. It also means the second pass fails if a shift quietly ended half stepping, since z would then be 97 and not 97.75. I set the position and velocity by hand because the Frame helper puts the body back at the origin, which would undo the shift.

Positions and velocities need the same comparison of three components, so a small helper beside Whole and Halves is worthwhile. I considered comparing the vectors with MATH_VectorsDiffer, but a failure would then only say that something differs. Three EXPECT_FLOAT_EQ checks name the component and print both values, and they allow the small rounding that a step may bring. The fourth component is not compared, since it carries no meaning for a point here.

For the ray switch, the existing test sets the debug flags to 0x80 | 0x800000 and checks that a frame turns on both kinds of drawing. The new test starts from that same state, turns the rays off through PHYS_SetDrawRays, and expects drawRays at 0 while drawContacts stays at 1. It then turns them on again and expects drawRays at 1 with the world's rayColour equal to g_physicsRayColour. Starting with the flag set keeps the test clear of any claim about how the camera's switch and a cleared flag interact.

I do not assert what the next frame does after the camera has switched the rays off, because which setting should win is a separate question. I also leave the existing expectations exactly as they are, so everything checked today is still checked. All the new values are small whole numbers or simple quarters, so they are easy to verify by hand when a check fails.

@@ -1,5 +1,6 @@
-// The game's physics world: made once and kept, its settings, and the
-// per-frame step with its half-step rule.
+// The game's physics world: made once and kept, its settings, the per-frame
+// step with its half-step rule, the shift of the streaming origin, the
+// camera's ray switch, and the operations while there is no world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
     return 0.75f * h * h;
 }
 
+void ExpectXyz(const Vector& actual, const Vector& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 TEST_F(GameWorldTest, CreationKeepsAWorldThatExistsAndItsBodies) {
     PhysicsWorld* first = g_gameWorld;
     ASSERT_NE(first, nullptr);
@@ -68,7 +75,17 @@
     PHYS_DestroyGameWorld();
     EXPECT_EQ(g_gameWorld, nullptr);
     EXPECT_EQ(g_contactSounds.rows, nullptr);
+    // Without a world these do nothing.
+    PHYS_StepGameWorld(1.0f);
+    PHYS_ShiftWorld(Vector(1, 2, 3));
+    PHYS_SetDrawRays(1);
+    EXPECT_EQ(g_gameWorld, nullptr);
+    // The next world is a new, empty one of the same size.
     PHYS_CreateGameWorld();
+    ASSERT_NE(g_gameWorld, nullptr);
+    EXPECT_EQ(g_gameWorld->limits.bodies, 135);
+    EXPECT_EQ(g_gameWorld->bodyCount, 0);
+    EXPECT_EQ(g_contactSounds.rowCount, 100);
     body = PHYS_CreateBody(g_gameWorld);
 }
 
@@ -113,6 +130,33 @@
     EXPECT_FALSE(g_halfStepMode);
 }
 
+TEST_F(GameWorldTest, AShiftMovesBothBodiesButNotTheVelocity) {
+    RigidBody* other = PHYS_CreateBody(g_gameWorld);
+    ASSERT_NE(other, nullptr);
+    PHYS_SetBodyPosition(body, Vector(1, 2, 3));
+    PHYS_SetBodyPosition(other, Vector(-40, 50, -60));
+    PHYS_SetBodyLinearVel(body, Vector(4, -5, 6));
+    PHYS_ShiftWorld(Vector(100, -200, 300));
+    ExpectXyz(PHYS_GetBodyPosition(body), Vector(101, -198, 303));
+    ExpectXyz(PHYS_GetBodyPosition(other), Vector(60, -150, 240));
+    ExpectXyz(PHYS_GetBodyLinearVel(body), Vector(4, -5, 6));
+}
+
+TEST_F(GameWorldTest, AShiftedBodyFallsFromItsNewPlace) {
+    for (const bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "in halves" : "whole");
+        // A long frame starts the half steps; the shift does not end them.
+        if (halves) Frame(2.0f);
+        PHYS_SetBodyPosition(body, Vector(10, 20, 30));
+        PHYS_SetBodyLinearVel(body, Vector(0, 0, 0));
+        PHYS_ShiftWorld(Vector(-10, -20, 70));
+        PHYS_StepGameWorld(1.0f);
+        // Under the gravity 3.
+        const float fallen = 3.0f * (halves ? Halves(1.0f) : Whole(1.0f));
+        ExpectXyz(PHYS_GetBodyPosition(body), Vector(0, 0, 100.0f - fallen));
+    }
+}
+
 TEST_F(GameWorldTest, TheDebugFlagsSwitchTheWorldsDrawing) {
     g_gameTracker.debugFlags = 0x80 | 0x800000;
     Frame(1.0f);
@@ -122,6 +166,17 @@
     Frame(1.0f);
     EXPECT_EQ(g_gameWorld->drawContacts, 0);
     EXPECT_EQ(g_gameWorld->drawRays, 0);
+}
+
+TEST_F(GameWorldTest, TheCameraSwitchesTheRaysAlone) {
+    g_gameTracker.debugFlags = 0x80 | 0x800000;
+    Frame(1.0f);
+    PHYS_SetDrawRays(0);
+    EXPECT_EQ(g_gameWorld->drawRays, 0);
+    EXPECT_EQ(g_gameWorld->drawContacts, 1);
+    PHYS_SetDrawRays(1);
+    EXPECT_EQ(g_gameWorld->drawRays, 1);
+    ExpectXyz(g_gameWorld->rayColour, g_physicsRayColour);
 }
 
 TEST_F(GameWorldTest, AWarningStaysCurrentFor300Steps) {
